In the topology-change timer callback, the loop over a VLAN's member ports mixes two things: deciding whether a port is forwarding in the spanning-tree instance, and sending the general query. The decision takes two lookups and two skip branches at the deepest nesting level, which hides the loop's purpose. Make the loop easy to read, with the same ports queried and the same debug messages logged.

For each member port of a VLAN, the loop body fetches the `l2if` with `mcdb_l2if`, and skips the port when that record or its `port` is null. It then looks up the `port_inst` for `inst->id`, and skips the port when there is none or its state is not `MCDB_PORT_STATE_FORWARDING`. Only then does it log the query and call `mcdb_tcn_general_query`. The variables `l2` and `pi` serve the decision alone, because neither the final log line nor the query call uses them. The body is therefore one yes-or-no question followed by one action, but a reader has to work through both branches to see that.

I put the question into a predicate in the anonymous namespace, `port_forwards_in`, which takes the interface and the bridge instance. The loop then skips the port when the answer is false and otherwise sends the query. I keep the send in the loop, because a helper that both filters and sends would only move the mixture elsewhere. I also don't want to fold the two checks into one condition: they log different texts, "l2if is NULL" and "port_inst state not FORWARDING" with the interface name, and the second lookup needs a non-null `l2->port`. The predicate takes the instance rather than a bare id, so its signature does not have to repeat the id's integer type, and a const pointer is enough because it only reads `id`.

The timing of the state read matters most here. The comment in the loop says that the state is read when the timer fires, so a port that began forwarding during the delay gets its query and one that stopped gets none. That stays true only if the predicate is called inside the loop and nothing is collected earlier. I leave the comment beside the call, since it explains a choice made by the callback and not a property of the predicate.

Take a VLAN with two members, where the first has an `l2if` whose `port` is null and the second has a `port_inst` in the forwarding state. Today the first logs "l2if is NULL" and hits `continue`, while the second reaches "General Query" and the send. With the predicate, the first logs the same text and gets false, so the loop continues, and the second gets true and is queried. If the second port has no `port_inst` for the instance, both forms log the not-forwarding message with `ifp->name` and send nothing.

The predicate has internal linkage, so no declaration elsewhere has to change. One thing still to check is whether `MCDB_LOG_DEBUG` records the enclosing function's name, because the two skip messages would then carry the helper's name, although their texts stay the same. A test should fire the callback with one port of each kind, namely no port record, no instance record, not forwarding and forwarding, and expect a query attempt for the last one only. It should also change a port's state between arming and firing the timer, to pin down the late read.

@@ -47,6 +47,23 @@
         *err = MCDB_ERR_BRIDGE_NOT_FOUND;
     }
     return bridge;
+}
+
+// Whether the port forwards in the spanning-tree instance at the time of the call. An interface
+// without a port record, or a port without a record in the instance, does not.
+bool port_forwards_in(interface *ifp, const mcdb_bridge_instance *inst)
+{
+    l2if *l2 = mcdb_l2if(ifp);
+    if (l2 == nullptr || l2->port == nullptr) {
+        MCDB_LOG_DEBUG("l2if is NULL");
+        return false;
+    }
+    port_inst *pi = mcdb_port_instance_lookup(l2->port, inst->id);
+    if (pi == nullptr || pi->state != MCDB_PORT_STATE_FORWARDING) {
+        MCDB_LOG_DEBUG("port_inst state not FORWARDING %s", ifp->name);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,18 +147,9 @@
         }
         for (uint32_t pi_at = 0; pi_at < vlan->members.count; pi_at++) {
             interface *ifp = vlan->members.at[pi_at];
-            l2if *l2 = mcdb_l2if(ifp);
-            if (l2 == nullptr || l2->port == nullptr) {
-                MCDB_LOG_DEBUG("l2if is NULL");
-                continue;
-            }
             // The state is read when the timer fires, not when the change arrived: a port that
             // began forwarding during the delay gets its query, and one that stopped gets none.
-            port_inst *pi = mcdb_port_instance_lookup(l2->port, inst->id);
-            if (pi == nullptr || pi->state != MCDB_PORT_STATE_FORWARDING) {
-                MCDB_LOG_DEBUG("port_inst state not FORWARDING %s", ifp->name);
-                continue;
-            }
+            if (!port_forwards_in(ifp, inst)) continue;
             MCDB_LOG_DEBUG("General Query: vid %d interface:%s", vlan->vid, ifp->name);
             mcdb_tcn_general_query(bridge, vlan->vid, ifp);
         }
